The conflict tests check which answer a waiting transfer accepts, but they say little about what happens to the other answers or how the wait spends its time. Please extend them. They should show that a refused answer is not stored, that reading an answer uses it up even when it is stale, and that an answer given before the wait starts is taken without sleeping. They should also pin how long each sleep lasts, for the default and for a caller's own period, and cover a pause during the wait. Test set-up should let a test state the question its transfer is asking.

The tests here guard one rule: an answer to a conflict question counts only when its number matches the question that the entry asks now. The present checks cover the acceptance side well. A numbered answer to question 3 is refused while 4 is current, and the wait passes over an answer tagged 1 when it needs 2. What they leave open is what becomes of an answer that is not accepted, and what the wait does between its polls.

The first gap is in the rename test. After the answer to question 3 is refused, the test checks only the error text "conflict request has expired". It then submits the answer to question 4, whose success replaces whatever the refused one might have left behind. If `transfer_resolve_conflicts_in` recorded the decisions first and compared the numbers afterwards, the error would be the same and the test would still pass. The spec is what survives a restart, so a refused answer that reaches it would decide a question the user never answered.

The right moment to look is between the refusal and the accepted answer. At that point the spec comes straight from `upload_spec`, which sets no `conflicts`, and nothing has been put in the slot. I therefore expect both optionals to be empty. I read the slot directly through `control->conflict_decisions` instead of calling `take_current_decision`, because that function also gives nothing for an answer tagged 3 while 4 is current, and would hide exactly the mistake I want to catch.

The paused refusal later in the same test deserves the same look at the slot. By then `take_current_decision` has read the accepted answer, so the slot should be empty and should stay empty after the refusal. Comparing the spec would prove little there: the refused decisions are the same ones as before, and the free names would probably come out the same. The slot is the only place where a stray store would show.

The second gap is that reading should use an answer up. The contract of `take_current_decision` is that it takes what the slot holds, and that a stale answer is gone afterwards. Today the rename test calls it once and compares the result with `expected`, so a version that merely copied the slot would pass. A second call directly after the first should give nothing, while the spec still holds the resolved decisions, because the spec is the durable copy.

The stale case needs a small trick to be visible. With question 2 current and an answer tagged 1 in the slot, one read gives nothing whether the answer was dropped or left in place. If I then set `conflict_request` back to 1 and read again, the two behaviours separate: a leftover answer would now match and come back, while a dropped one gives nothing. An entry probably never goes back to an older question in real use, but the step makes the drop observable through the function itself.

I also want the number compared for equality and not by order. An answer tagged 3 while question 1 is current should give nothing, just as an older one does. If the comparison only rejected smaller numbers, every stale case in the tests would still pass and this one would fail. The same test closes with an answer that does match, so that it cannot succeed merely because nothing is ever returned.

The third gap concerns time. The wait test has `EXPECT_EQ(clock->sleeps().size(), 2u)`, which counts sleeps but ignores their length. Take question 2, with the matching answer arriving in the second sleep. Under the present check, two sleeps of 100 ms pass, and so would two sleeps of 1 ms, which would be a busy loop against a real clock. Comparing the whole list with two entries of `kConflictPoll` accepts only the first of these. It also still fixes the count at 2, so nothing is lost.

`wait_conflict_decision` also takes an optional poll period, and the waits here use only its default. A wait that ignored the argument would go unnoticed. With a period of 250 ms and the answer arriving in the third sleep, the expected list is three entries of 250 ms, whereas an ignored argument would give three entries of 100 ms and fail. The hook can ask the clock how many sleeps there have been, because the clock runs it after releasing its own lock.

The contract says that the slot is polled once straight away, before any sleep. That matters when the user answers faster than the worker reaches the wait. I cover it by submitting the answer for question 5 through `transfer_resolve_conflicts_in` and only then starting the wait. The wait should return those decisions with no sleep recorded. Going through the public function instead of setting the slot by hand also shows that the storing side and the waiting side agree on the tag. I use an overwrite decision, so that no rename search is involved.

The last case is a pause. At present the wait is stopped only with both flags set, and the check is that "cancelled" wins, so the "paused" outcome on its own has no check. I set the flag from the sleep hook, which puts the pause in the middle of a running wait. The result should be the error "paused" after exactly one sleep. Once the flag is cleared and the answer to the same question is in the slot, a new wait should take it with no further sleep.

Most of these cases begin by choosing a question number, and today each test stores it on the entry by hand after `add`. I prefer to let `add` take the number as an optional second argument. With a default of 0, which is also the initial value of `conflict_request`, the upload case that does not care about a question keeps its present set-up. The two tests that store 4 and 2 by hand can then state the number where they create the entry.

I considered having the sleep hook call `transfer_resolve_conflicts_in`, which would be closer to real use. Storing an answer also gives a notification, however, and how the wait combines that with the fake sleep is a detail that these checks should not rest on. Setting the slot directly in the hook, as the existing wait test does, keeps the number of sleeps predictable. For the same reason I do not change the question number in the middle of a wait, and check moving questions on `take_current_decision` alone.

Nothing outside the tests has to change, since every expectation follows from the documented contracts of these functions. The file needs `<chrono>`, `<cstdint>` and `<vector>` for the types it now names itself, and its opening comment should mention the added ground. No present check is weakened: the count of two sleeps becomes a stricter comparison, and the other present expectations stay as they are.

@@ -2,11 +2,15 @@
  * Tests conflict handling for transfers. It covers numbered rename names for remote and local
  * paths, and how a set of per-path decisions is checked against the transfer's current request
  * number and then stored. It also checks that a waiting transfer takes only the answer tagged with
- * its current request. Local free names skip files already on disk, dangling links included, and
- * names already taken by the same answer. The fixture builds an engine over fake sessions and a
- * fake clock, so a wait advances through sleeps the test can hook.
+ * its current request, that a refused answer is not stored, that reading an answer uses it up, and
+ * that the wait sleeps for the period it is given. Local free names skip files already on disk,
+ * dangling links included, and names already taken by the same answer. The fixture builds an engine
+ * over fake sessions and a fake clock, so a wait advances through sleeps the test can hook.
  */
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,20 +65,21 @@
   test::TempDir dir;
 
   // Registers a new entry and gives it an upload spec with its direction replaced, then returns
-  // the id and the handle.
-  std::pair<std::string, TransferHandle> add(TransferDirection direction) {
+  // the id and the handle. `question` is the number of the conflict request the entry asks now.
+  std::pair<std::string, TransferHandle> add(TransferDirection direction,
+                                             std::uint64_t question = 0) {
     auto [id, entry] = engine.board.registry.create();
     TransferSpec spec = testing::upload_spec("S", "/l", "/r");
     spec.direction = direction;
     entry->spec().set(spec);
+    entry->conflict_request.store(question);
     return {id, entry};
   }
 };
 
 TEST_F(DecisionFixture, DownloadRenamesBecomeFreeNamesAndAreRecorded) {
-  auto [id, entry] = add(TransferDirection::kDownload);
   // The entry is asking question number 4, so answers tagged with any other number are refused.
-  entry->conflict_request.store(4);
+  auto [id, entry] = add(TransferDirection::kDownload, 4);
   const std::string wanted = (dir.path() / "a.txt").string();
   ConflictDecisions decisions{{"/r/1", {Action::kRename, wanted}},
                               {"/r/2", {Action::kRename, wanted}},
@@ -82,6 +87,9 @@
   // An answer to question 3 is stale, because 4 is current.
   EXPECT_EQ(transfer_resolve_conflicts_in(engine, id, 3, decisions).error(),
             "conflict request has expired");
+  // The refused answer reaches neither the spec nor the slot.
+  EXPECT_FALSE(entry->spec().get()->conflicts.has_value());
+  EXPECT_FALSE(entry->control->conflict_decisions.get().has_value());
   ASSERT_TRUE(transfer_resolve_conflicts_in(engine, id, 4, decisions));
   ConflictDecisions expected = decisions;
   // Both renames wanted the same a.txt. The first gets a (1).txt, and the second gets a (2).txt
@@ -93,11 +101,15 @@
   // take_current_decision yields the same resolved set, so the waiting side sees the free names
   // and not the wanted ones.
   EXPECT_EQ(take_current_decision(*entry), expected);
+  // That read emptied the slot, while the spec keeps the answer for a restart.
+  EXPECT_FALSE(take_current_decision(*entry).has_value());
+  EXPECT_EQ(entry->spec().get()->conflicts, expected);
 
   entry->paused().store(true);
   // While the transfer is paused, a numbered answer is refused even when its number matches.
   EXPECT_EQ(transfer_resolve_conflicts_in(engine, id, 4, decisions).error(),
             "conflict request has expired");
+  EXPECT_FALSE(entry->control->conflict_decisions.get().has_value());
   EXPECT_TRUE(apply_conflict_decisions(engine, id, std::nullopt, decisions))
       << "without a request number a paused transfer still takes them";
 
@@ -107,8 +119,7 @@
 }
 
 TEST_F(DecisionFixture, TheWaitTakesOnlyAnAnswerToTheCurrentQuestion) {
-  auto [id, entry] = add(TransferDirection::kDownload);
-  entry->conflict_request.store(2);
+  auto [id, entry] = add(TransferDirection::kDownload, 2);
   const ConflictDecisions stale{{"/r", {Action::kSkip, ""}}};
   const ConflictDecisions current{{"/r", {Action::kOverwrite, ""}}};
   // An answer to question 1 is already in the slot, and the wait must pass over it.
@@ -124,7 +135,8 @@
   auto answer = testing::run_to_end(wait_conflict_decision(*clock, *entry));
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, current);
-  EXPECT_EQ(clock->sleeps().size(), 2u);
+  // Without a period of its own the wait sleeps for the default one each time.
+  EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::nanoseconds>(2, kConflictPoll));
 
   entry->paused().store(true);
   entry->cancelled().store(true);
@@ -135,5 +147,69 @@
   EXPECT_TRUE(error_is(stopped.error(), "cancelled")) << "cancel is seen before pause";
 }
 
+TEST_F(DecisionFixture, AStaleAnswerIsGoneOnceItIsRead) {
+  auto [id, entry] = add(TransferDirection::kDownload, 2);
+  const ConflictDecisions decisions{{"/r", {Action::kSkip, ""}}};
+  auto& slot = entry->control->conflict_decisions;
+
+  slot.set(ConflictDecisionSlot{1, decisions});
+  EXPECT_FALSE(take_current_decision(*entry).has_value());
+  // An answer left in the slot would match question 1 now; the read above dropped it.
+  entry->conflict_request.store(1);
+  EXPECT_FALSE(take_current_decision(*entry).has_value());
+
+  // A number above the current one is no better than one below it.
+  slot.set(ConflictDecisionSlot{3, decisions});
+  EXPECT_FALSE(take_current_decision(*entry).has_value());
+
+  slot.set(ConflictDecisionSlot{1, decisions});
+  EXPECT_EQ(take_current_decision(*entry), decisions);
+}
+
+TEST_F(DecisionFixture, AnAnswerGivenBeforeTheWaitIsTakenWithoutASleep) {
+  auto [id, entry] = add(TransferDirection::kDownload, 5);
+  const ConflictDecisions decisions{{"/r", {Action::kOverwrite, ""}}};
+  ASSERT_TRUE(transfer_resolve_conflicts_in(engine, id, 5, decisions));
+  auto answer = testing::run_to_end(wait_conflict_decision(*clock, *entry));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, decisions);
+  EXPECT_TRUE(clock->sleeps().empty());
+}
+
+TEST_F(DecisionFixture, TheWaitSleepsForTheGivenPeriod) {
+  auto [id, entry] = add(TransferDirection::kDownload, 2);
+  const ConflictDecisions decisions{{"/r", {Action::kSkip, ""}}};
+  const std::chrono::milliseconds period{250};
+  // The answer arrives on the third sleep.
+  clock->on_sleep([&] {
+    if (clock->sleeps().size() == 3) {
+      entry->control->conflict_decisions.set(ConflictDecisionSlot{2, decisions});
+    }
+  });
+  auto answer = testing::run_to_end(wait_conflict_decision(*clock, *entry, period));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, decisions);
+  EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::nanoseconds>(3, period));
+}
+
+TEST_F(DecisionFixture, APauseEndsTheWaitAndALaterWaitTakesTheAnswer) {
+  auto [id, entry] = add(TransferDirection::kDownload, 2);
+  const ConflictDecisions decisions{{"/r", {Action::kOverwrite, ""}}};
+  clock->on_sleep([&] { entry->paused().store(true); });
+  auto stopped = testing::run_to_end(wait_conflict_decision(*clock, *entry));
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(error_is(stopped.error(), "paused"));
+  EXPECT_EQ(clock->sleeps().size(), 1u);
+
+  // The transfer runs again and still asks question 2.
+  clock->on_sleep({});
+  entry->paused().store(false);
+  entry->control->conflict_decisions.set(ConflictDecisionSlot{2, decisions});
+  auto answer = testing::run_to_end(wait_conflict_decision(*clock, *entry));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, decisions);
+  EXPECT_EQ(clock->sleeps().size(), 1u) << "the second wait needs no sleep";
+}
+
 }  // namespace
 }  // namespace ombrel::transfers
